Several tests of refused writes in the DAO suite look at the error code but not at what the refusal leaves in the database. An overlong text, a repeated or empty key, the deletion of a row still referred to, and the deletion of a charge another user changed could all alter stored rows and still pass. The two-user tests also miss a deleted declaration coming back and a half-written conflicting edit. These tests should fail when a refused operation changes stored data, and the charge's final accepted deletion should be confirmed in the table. The expected error codes stay the same.

The weakness is the same in each of these tests: `codigoDe` turns the exception into a number, the test compares that number, and little or nothing is read back afterwards. An error code says how the call ended, not what it did before it ended. A recordset that wrote first and threw second would lose or alter a user's data, and these tests would still pass. That is a false pass, so I treat it as a defect in the tests and not as missing extra coverage.

The overlong text needs more than a read afterwards. Today the refused value is `largo + u'x'`, which is 256 characters long. If `Update` cut it to 255 and stored it before throwing 3163, the stored text would be exactly `largo`, the same as before the attempt, so reading it back would prove nothing. With the extra character in front, as `QChar(u'y') + largo`, the length is still 256 and the expected code is still 3163, but a cut text would begin with y and differ from `largo`. The stored value is then read through a second `CParamUserSet`, because the first one still holds the refused text in `m_DEVALOR`.

The repeated key has the same blind spot. The second attempt at R1 uses `FechaCero()`. If the first R1 was stored with that same date, which I take to be the setup of this test, a row written over it would look unchanged. Giving the second attempt 29 February 2024 makes the two rows distinguishable. The expected code remains 3022, since only the key decides it. An overwrite would now leave the 2024 date in the table, while a correct refusal leaves the zero date.

After the refusals with 3022 and 3315, I open a snapshot over the same table and require one row, with key R1 and the zero date. The count matters as much as the date: a row stored under the empty key would raise it to 2 even if R1 were untouched. I use `ASSERT_EQ` for the count, because the field checks that follow only make sense on a single row. The snapshot lives in its own block, so it is closed before the child table is created.

For the deletion refused with 3200, two things can go wrong in storage. The row in `FUREMESA` could be gone despite the error, or the row in `HIJA` that refers to it could have been removed along the way. The test therefore reads `CDREMESA` from both tables and expects R1 in each. `CBaseDatosPrueba::Valor` suits this well: it returns the first column of the first row as text and a distinct text when there is no row, so a missing row cannot be mistaken for a match.

In the test about the reused rowid, the states of C and A are already checked after the two 3167 refusals, but B is not. An `Update` that failed to find its row and stored it again as a new one would bring back a declaration that the other instance had deleted, and neither existing check would notice. `Estado` already gives "sin fila" for an absent row, so one more expectation on B closes this without any new helper.

The conflict with code 3197 is currently tried with a single changed column, `m_CDESTADO`, which is also the one the other user changed. That cannot show whether an edit of several columns is refused as a whole. I also change `m_CDMODELO`, to 650A2, which nobody else touches. The recordset promises that nothing is written when a written column has changed meanwhile, so the state must still be 1 and the model must still be 650A1. A version that wrote column by column would store 650A2 and pass the present check on the state.

The charge table needs checks on both sides of its `Requery`. After the refused deletion, the set must read one row with the other user's amount, 2.5. After the accepted deletion, a count in the table must give 0. Today the second call only has to end without an exception, so a `Delete` that matched no row and stayed silent would pass. The count is limited to declaration A, so it depends only on the row this test stores.

I considered making `codigoDe` do the storage check itself, perhaps with a snapshot of the table before and after. It is a small generic function, though, and what counts as unchanged differs from case to case: a text, a date, a child row, a second column. Explicit expectations beside each refusal are easier to read and point to the exact thing that broke.

These expectations follow from the contract of the recordset, which says that a refused `Update` or `Delete` writes nothing, and from the constraints the tests already trigger. I therefore expect them to hold with the program as it stands. Only test code is affected, and the existing error codes stay as they are.

@@ -343,9 +343,14 @@
 
     rs.AbrirPorClave(QStringLiteral("CDPARAM"), QStringLiteral("Largo"));
     rs.Edit();
-    rs.m_DEVALOR = largo + u'x';
+    // The extra character goes in front: with it at the end, the text cut to 255 characters would be
+    // the one already stored, and the check below could not tell a cut from a refusal.
+    rs.m_DEVALOR = QChar(u'y') + largo;
     // Now 256 characters long, the text fails at Update; assigning it to the field raises nothing.
     EXPECT_EQ(codigoDe([&] { rs.Update(); }), 3163);
+    // The first set still holds the refused text, so the stored one is read through another.
+    CParamUserSet guardado(&bd.db());
+    EXPECT_EQ(guardado.GetValorParam(QStringLiteral("Largo")), largo);
 }
 
 // Constraint failures of the engine must reach callers as distinct codes: 3022 for a repeated key,
@@ -356,10 +361,20 @@
     CDaoDatabase& db = bd.db();
     altaRemesa(db, QStringLiteral("R1"), FechaCero());
 
-    EXPECT_EQ(codigoDe([&] { altaRemesa(db, QStringLiteral("R1"), FechaCero()); }), 3022);
+    // The repeated key comes with another date, so that a row written over R1 would show below.
+    const QDateTime otraFecha(QDate(2024, 2, 29), QTime(0, 0));
+    EXPECT_EQ(codigoDe([&] { altaRemesa(db, QStringLiteral("R1"), otraFecha); }), 3022);
     // Built from an empty literal, the string is empty but not null, so it is the empty text that
     // gets refused here and not a NULL key.
     EXPECT_EQ(codigoDe([&] { altaRemesa(db, QString(QLatin1String("")), FechaCero()); }), 3315);
+    {
+        // Neither refusal may leave a trace: the table holds R1 alone, with its first date.
+        CRemesaSet guardadas(&db);
+        guardadas.Open(dbOpenSnapshot);
+        ASSERT_EQ(guardadas.GetRecordCount(), 1);
+        EXPECT_EQ(guardadas.m_CDREMESA, QStringLiteral("R1"));
+        EXPECT_EQ(guardadas.m_FEREMISI, FechaCero());
+    }
 
     // A row that another table refers to cannot be deleted.
     db.Execute(QStringLiteral("CREATE TABLE HIJA (CDREMESA VARCHAR(255) REFERENCES FUREMESA (CDREMESA))"));
@@ -370,7 +385,10 @@
     rs.Open();
     EXPECT_EQ(codigoDe([&] { rs.Delete(); }), 3200);
     rs.Close();
-
+    // Both rows are still stored: the one whose deletion was refused and the one that refers to it,
+    // which a deletion in cascade would have taken along.
+    EXPECT_EQ(bd.Valor(QStringLiteral("SELECT CDREMESA FROM FUREMESA")), QStringLiteral("R1"));
+    EXPECT_EQ(bd.Valor(QStringLiteral("SELECT CDREMESA FROM HIJA")), QStringLiteral("R1"));
 }
 
 // A file locked by another connection gives 3260 once the wait runs out, and the same set can be
@@ -520,6 +538,8 @@
     rs.Close();
     EXPECT_EQ(Estado(QStringLiteral("C")), QStringLiteral("0"));
     EXPECT_EQ(Estado(QStringLiteral("A")), QStringLiteral("0"));
+    // The refused update must not store B again as a new row: the other instance deleted it.
+    EXPECT_EQ(Estado(QStringLiteral("B")), QStringLiteral("sin fila"));
 
     // Deleted without anything in its place: the same.
     Declaracion(bd.db(), QStringLiteral("D"), QStringLiteral("0"));
@@ -543,8 +563,13 @@
     // when Update writes.
     rs.Edit();
     rs.m_CDESTADO = QStringLiteral("2");
+    // A second column, which the other user left alone. The conflict in the state must keep it from
+    // being written too, as an edit is stored whole or not at all.
+    rs.m_CDMODELO = QStringLiteral("650A2");
     EXPECT_EQ(codigoDe([&] { rs.Update(); }), 3197);
     EXPECT_EQ(Estado(QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_EQ(bd.Valor(QStringLiteral("SELECT CDMODELO FROM FUDECLAR WHERE CDDECLAR = 'A'")),
+              QStringLiteral("650A1"));
 
     // Read again, the edit goes through, and a second edit of the same row
     // finds it as it was written.
@@ -567,9 +592,15 @@
     otra.Execute(QStringLiteral("UPDATE FUBIECARG SET IMPORTE = 2.5"));
     EXPECT_EQ(codigoDe([&] { cargas.Delete(); }), 3197);
     cargas.Requery();
+    // The refused deletion has left the row in the table, with the other user's amount.
+    ASSERT_EQ(cargas.GetRecordCount(), 1);
+    EXPECT_DOUBLE_EQ(cargas.m_IMPORTE, 2.5);
     // The zero means that no exception came: once the row has been read again, the deletion
     // matches it.
     EXPECT_EQ(codigoDe([&] { cargas.Delete(); }), 0);
+    // A deletion that reached no row and said nothing would also give zero, so the table is asked.
+    EXPECT_EQ(bd.Valor(QStringLiteral("SELECT COUNT(*) FROM FUBIECARG WHERE CDDECLAR = 'A'")),
+              QStringLiteral("0"));
 }
 
 // The set's filter is joined to whatever statement the caller passes, which may bring its own
